The candidate list tests mostly check sizes and single entries. They rarely show which entry an operation touches and which it leaves alone. Clearing, sorting and moving an entry to the end have no direct check, and neither has the choice of the node that makes room in a full list. In the test of the node bound, half of the nodes meant to have failed before are admitted without their failures. Extend the tests so that a wrong victim, a lost entry or a leaked reference is caught. Every existing check must stay, and the engine itself must not change.

I start with the test of the node bound, because it does not do what it says. It builds each node, sets three attempts on every seventh one, and passes even-numbered nodes to AddCandidate and odd-numbered ones to FindOrAddNode. The odd branch copies the attempts onto the returned entry, but the even branch does not. AddCandidate admits a copy of the identity, and TPeerId::CopyOf starts the counters of a new candidate afresh, so the attempts set beforehand stay on the caller's object and never reach the list.

Take i = 14. It is divisible by 7 and even, so the caller's node has attempts 3 while the entry in the list has attempts 0. Over the 3500 nodes there are 500 multiples of 7, and the 250 even ones lose their failures this way. With my version the test looks the entry up with FindMatch after either branch and sets attempts on it, so for i = 14 the entry has 3, as it already does for i = 21 today.

Even with that mended, the test accepts almost any choice of victim. It counts nodes against kMaxNodes and looks for one connected node, one tracker, one server and the newest node. If a full list dropped a fresh node instead of a failing one, all of these checks would still pass. The rule is that the least promising node without an open connection leaves, so a test has to name that node and see that it is the one that goes.

For this I fill a list with exactly kMaxNodes equal nodes and single out three of them. Number 10 gets 50 attempts and an open connection, number 20 gets 9 attempts and number 30 gets 8. The next admission must push out number 20, and the one after it must push out number 30. Number 10 is the worst by order, yet it has to stay both times. I use AddCandidate for the first newcomer and FindOrAddNode for the second, since both must keep the bound.

I call Sort after setting these counters. Writing to a field does not reorder the list, and the peer layer normally works on a list that is kept sorted. Sorting first means that the test states the rule about order without depending on whether the engine scans for the worst node or takes it from the end.

The opposite extreme is a list in which every node is connected, so nobody may leave. The bound is a maximum, so a new node has to be refused: AddCandidate returns false, FindOrAddNode has no entry to return, and the size stays at kMaxNodes. A node that is already known must still be found, and a server must still join, because the bound counts only BitTorrent nodes. Once node 5 loses its connection, it is the only possible victim, and the next newcomer takes its place.

References matter as much as membership here. The list holds one reference to each entry and releases whatever leaves it. Where I expect an entry to go, I share a reference first and then check that RefCount is back to 1. Without the shared reference the object would be deleted, and reading it afterwards would be a bug in the test itself.

Sort, MoveToEnd and Clear need direct tests too. I give three nodes different order keys, finished pieces and attempts, and compare the complete order after Sort. For MoveToEnd I check only that the moved node is last and that a second Sort restores the complete order, which shows that nothing was lost. I do not fix the order of the other two after the move, because the interface does not promise it.

EverAdmitted is documented as reaching back to the last Clear, and a test should separate that from being empty. A refused loopback node leaves it false. An admitted node that is removed again leaves an empty list with EverAdmitted still true. Only Clear turns it back to false, and the list must accept candidates again afterwards.

The lookup and admission rules get their near misses. The listener at 10.0.0.5 on port 8080 is refused, but the present checks would also pass if the address alone were compared. I therefore expect 10.0.0.5 on port 8081 and 10.0.0.6 on port 8080 to be admitted. FindOrAddNode gets the same treatment: another port or another kind at the address of a known node must give a separate entry.

ForgetSource must touch only the address it is given. Two servers share one text at 10.0.1.1 and 10.0.1.2. Forgetting the first with three passes must give it a delay of 3 and leave the second at 0. A passes value of -4 counts as one pass, because the added delay is max(1, passes), so the first server's delay goes from 3 to 4. Removing it must then leave the second one alone. The existing test also gains the case of a node on another port, which must not match.

ExpandMultiAddress is checked today by counts and by one total of redirect keys. That total does not show which address got which key. I look up each further address and check its kind and order key: 29 for the two HTTP ones and 28 for the FTP one. An entry that is not parsed must not be expanded, so I clear the flag on a listed entry, expect no new entries, then set it again and expect one.

ReResolve has a similar gap. The present test has one host that does not resolve and never records which entries were handed to the parser. A separate test collects the texts that were asked for. The parsed node must not be among them, a source that fails without resolve_failed must leave without setting host_failed, and a second pass must ask for nothing.

A few small helpers keep this readable: one lists the entries in order, one finds an entry by address, one builds numbered addresses, and two check order and reference counts. The numbered addresses replace the formula that the bound test now writes out twice. I considered comparing only sizes with more examples, but sizes are exactly what hides a wrong victim. I also leave the order of equal servers unchecked, since new servers are deliberately spread among candidates of equal key.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/peers/candidate_list.h"
 #include "engine/core/peers/source_penalty.h"
@@ -53,6 +55,50 @@
     std::set<uint32_t> blocked;
     bool IsBlocked(uint32_t a) const override { return blocked.count(a) != 0; }
 };
+
+// The entries in list order, so that a test can compare the whole list at once.
+std::vector<const TPeerId*> Entries(const CandidateList& list) {
+    std::vector<const TPeerId*> entries;
+    list.ForEach([&](const TPeerId& c) { entries.push_back(&c); });
+    return entries;
+}
+
+// The first entry with that address, or null when there is none.
+TPeerId* AtAddress(const CandidateList& list, const char* ip) {
+    TPeerId* found = nullptr;
+    list.ForEach([&](TPeerId& c) {
+        if (!found && c.address == Ip(ip)) found = &c;
+    });
+    return found;
+}
+
+// Expects that no entry goes before the one ahead of it.
+void ExpectSorted(const CandidateList& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LE(CompareCandidates(list.at(i - 1), list.at(i)), 0) << "entry " << i;
+    }
+}
+
+// Expects the list to hold the only reference to each of its entries.
+void ExpectOnlyListReferences(const CandidateList& list) {
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->RefCount(), 1) << "entry " << i;
+}
+
+// Address number i below a two-octet prefix such as "10.2.": 250 addresses per third octet, with
+// last octets 1 to 250, so each i gives a distinct address.
+std::string NumberedIp(const std::string& prefix, size_t i) {
+    return prefix + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// Adds kMaxNodes nodes of equal rank below 10.3 and returns their entries by number.
+std::vector<TPeerId*> FillWithNodes(CandidateList& list) {
+    std::vector<TPeerId*> nodes;
+    for (size_t i = 0; i < CandidateList::kMaxNodes; ++i) {
+        const uint32_t address = Ip(NumberedIp("10.3.", i).c_str());
+        nodes.push_back(list.FindOrAddNode(address, 6881, kKindNode, false, kOrderKeyNodeMin));
+    }
+    return nodes;
+}
 
 TEST(CandidateOrder, KeysInTurn) {
     // Each row: a goes before b because of the named field; the rest are equal.
@@ -111,6 +157,14 @@
     EXPECT_TRUE(list.AddCandidate(*Node("10.1.1.1", 7000), false, false, rules));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.EverAdmitted());
+
+    // The listener's address or its port alone belongs to another peer.
+    EXPECT_TRUE(list.AddCandidate(*Node("10.0.0.5", 8081), false, false, rules)) << "another port";
+    EXPECT_TRUE(list.AddCandidate(*Node("10.0.0.6", 8080), false, false, rules)) << "another address";
+    // The refusal is not remembered: once the filter lets the address pass, it is admitted.
+    filter.blocked.clear();
+    EXPECT_TRUE(list.AddCandidate(*Node("10.9.9.9", 6881), false, false, rules));
+    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(CandidateList, DuplicatesAreKnownNotAdded) {
@@ -189,12 +243,69 @@
     EXPECT_TRUE(list.at(1)->IsServer());
     EXPECT_TRUE(list.at(2)->IsNode());
     // Both servers sort ahead of the node, and each entry holds exactly one reference, the list's.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->RefCount(), 1);
+    ExpectOnlyListReferences(list);
+    ExpectSorted(list);
 
     // Share adds a second reference, so after Remove the count falls back to one.
     RefPtr<TPeerId> held = RefPtr<TPeerId>::Share(list.at(2));
     EXPECT_TRUE(list.Remove(held.get()));
     EXPECT_EQ(held->RefCount(), 1) << "the list released its reference";
+    // A second Remove finds nothing and must not release the reference held here.
+    EXPECT_FALSE(list.Remove(held.get()));
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(list.size(), 2u);
+    ExpectSorted(list);
+}
+
+TEST(CandidateList, SortAndMoveToEndKeepEveryEntry) {
+    CandidateList list;
+    TPeerId* failing = list.FindOrAddNode(Ip("10.0.0.1"), 6881, kKindNode, false, kOrderKeyNodeMin);
+    TPeerId* proven = list.FindOrAddNode(Ip("10.0.0.2"), 6881, kKindNode, false, kOrderKeyNodeMin);
+    TPeerId* lan = list.FindOrAddNode(Ip("10.0.0.3"), 6881, kKindNode, false, kOrderKeyNodeMin);
+    ASSERT_EQ(list.size(), 3u);
+    failing->attempts = 3;
+    proven->finished_pieces = 2;
+    lan->order_key = kOrderKeyLan;
+    const std::vector<const TPeerId*> sorted = {lan, proven, failing};
+    list.Sort();
+    EXPECT_EQ(Entries(list), sorted);
+
+    // The best entry goes last against its rank; sorting again brings back the whole order, so the
+    // move lost nothing.
+    list.MoveToEnd(lan);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(2), lan);
+    ExpectOnlyListReferences(list);
+    list.Sort();
+    EXPECT_EQ(Entries(list), sorted);
+}
+
+TEST(CandidateList, ClearReleasesEntriesAndAdmission) {
+    AdmissionRules rules;
+    CandidateList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.AddCandidate(*Node("127.0.0.1", 6881), false, false, rules));
+    EXPECT_FALSE(list.EverAdmitted()) << "a refused node is not an admission";
+
+    // An emptied list still remembers that it had a candidate.
+    ASSERT_TRUE(list.AddCandidate(*Node("10.0.0.1", 6881), false, false, rules));
+    EXPECT_TRUE(list.Remove(list.at(0)));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.EverAdmitted());
+
+    ASSERT_TRUE(list.AddCandidate(*Node("10.0.0.2", 6881), false, false, rules));
+    RefPtr<TPeerId> held = RefPtr<TPeerId>::Share(list.at(0));
+    EXPECT_EQ(held->RefCount(), 2);
+    list.Clear();
+    EXPECT_EQ(held->RefCount(), 1) << "the list released its reference";
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.EverAdmitted());
+    EXPECT_EQ(list.FindMatch(*held), nullptr);
+
+    // A cleared list takes the same node again.
+    EXPECT_TRUE(list.AddCandidate(*held, false, false, rules));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.EverAdmitted());
 }
 
 TEST(CandidateList, FindOrAddNode) {
@@ -223,6 +334,15 @@
     // Finding a non-node again clears the peer id set on it.
     EXPECT_EQ(list.FindOrAddNode(Ip("10.0.0.4"), 6969, kKindTracker, false, 21), tracker);
     EXPECT_EQ(tracker->peer_id, PeerIdBytes{}) << "a non-node's peer id is cleared";
+
+    // Another port or another kind at a known address is an entry of its own.
+    EXPECT_NE(list.FindOrAddNode(Ip("10.0.0.3"), 6882, kKindNode, false, kOrderKeyNodeMin, &added), node);
+    EXPECT_TRUE(added) << "another port";
+    added = false;
+    EXPECT_NE(list.FindOrAddNode(Ip("10.0.0.3"), 6881, kKindTracker, false, 20, &added), node);
+    EXPECT_TRUE(added) << "another kind";
+    EXPECT_EQ(list.size(), 5u);
+    ExpectOnlyListReferences(list);
 }
 
 // Trackers and the DHT hand over up to a thousand peers an answer, again and
@@ -244,22 +364,19 @@
     // 500 more nodes than the bound, so at least 500 must be pushed out.
     const size_t total = CandidateList::kMaxNodes + 500;
     for (size_t i = 0; i < total; ++i) {
-        // 250 addresses per third octet, with last octets 1 to 250, so each i gives a distinct
-        // address.
-        const std::string ip = "10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-        RefPtr<TPeerId> node = Node(ip.c_str(), 6881);
-        node->attempts = i % 7 == 0 ? 3 : 0;  // some have failed before
+        RefPtr<TPeerId> node = Node(NumberedIp("10.2.", i).c_str(), 6881);
         // Half the nodes come through AddCandidate and half through FindOrAddNode, a quarter of
         // them at the front, so both paths must keep the bound.
         if (i % 2 == 0) {
             EXPECT_TRUE(list.AddCandidate(*node, false, false, rules));
         } else {
-            TPeerId* added = list.FindOrAddNode(node->address, 6881, kKindNode, i % 4 == 1, kOrderKeyNodeMin);
-            ASSERT_NE(added, nullptr);
-            // Attempts are copied after insertion, since FindOrAddNode takes only address, port
-            // and kind.
-            added->attempts = node->attempts;
+            EXPECT_NE(list.FindOrAddNode(node->address, 6881, kKindNode, i % 4 == 1, kOrderKeyNodeMin), nullptr);
         }
+        // Attempts are set on the entry itself: an admitted copy starts its counters afresh, and
+        // FindOrAddNode takes no counters.
+        TPeerId* entry = list.FindMatch(*node);
+        ASSERT_NE(entry, nullptr);
+        entry->attempts = i % 7 == 0 ? 3 : 0;  // some have failed before
     }
     size_t nodes = 0, servers = 0;
     bool kept_connected = false, kept_tracker = false;
@@ -274,10 +391,63 @@
     EXPECT_TRUE(kept_connected);
     EXPECT_TRUE(kept_tracker);
     // The newest node is there, and the known one is still found.
-    const std::string last = "10.2." + std::to_string((total - 1) / 250) + "." + std::to_string((total - 1) % 250 + 1);
-    EXPECT_NE(list.FindMatch(*Node(last.c_str(), 6881)), nullptr);
+    EXPECT_NE(list.FindMatch(*Node(NumberedIp("10.2.", total - 1).c_str(), 6881)), nullptr);
     // The connected node is found again, not added a second time.
     EXPECT_EQ(list.FindOrAddNode(Ip("10.1.0.1"), 6881, kKindNode, false, kOrderKeyNodeMin), connected);
+}
+
+TEST(CandidateList, LeastPromisingNodeMakesRoom) {
+    AdmissionRules rules;
+    CandidateList list;
+    const std::vector<TPeerId*> nodes = FillWithNodes(list);
+    ASSERT_EQ(list.size(), CandidateList::kMaxNodes);
+    // Number 10 is the worst by its order but connected, so 20 has to leave first and 30 next.
+    nodes[10]->attempts = 50;
+    nodes[10]->open_connections = 1;
+    nodes[20]->attempts = 9;
+    nodes[30]->attempts = 8;
+    list.Sort();
+    // The references held here keep both nodes readable after the list has let them go.
+    RefPtr<TPeerId> worst = RefPtr<TPeerId>::Share(nodes[20]);
+    RefPtr<TPeerId> next = RefPtr<TPeerId>::Share(nodes[30]);
+
+    EXPECT_TRUE(list.AddCandidate(*Node("10.4.0.1", 6881), false, false, rules));
+    EXPECT_EQ(list.size(), CandidateList::kMaxNodes);
+    EXPECT_EQ(AtAddress(list, NumberedIp("10.3.", 20).c_str()), nullptr);
+    EXPECT_EQ(worst->RefCount(), 1) << "the list released its reference";
+    EXPECT_EQ(AtAddress(list, NumberedIp("10.3.", 30).c_str()), next.get()) << "one node leaves at a time";
+
+    EXPECT_NE(list.FindOrAddNode(Ip("10.4.0.2"), 6881, kKindNode, false, kOrderKeyNodeMin), nullptr);
+    EXPECT_EQ(list.size(), CandidateList::kMaxNodes);
+    EXPECT_EQ(AtAddress(list, NumberedIp("10.3.", 30).c_str()), nullptr);
+    EXPECT_EQ(next->RefCount(), 1);
+    EXPECT_EQ(AtAddress(list, NumberedIp("10.3.", 10).c_str()), nodes[10]) << "connected";
+    EXPECT_NE(AtAddress(list, "10.4.0.1"), nullptr);
+    EXPECT_NE(AtAddress(list, "10.4.0.2"), nullptr);
+}
+
+TEST(CandidateList, ConnectedNodesLeaveNoRoom) {
+    AdmissionRules rules;
+    CandidateList list;
+    const std::vector<TPeerId*> nodes = FillWithNodes(list);
+    ASSERT_EQ(list.size(), CandidateList::kMaxNodes);
+    for (TPeerId* node : nodes) node->open_connections = 1;
+
+    // No node may leave, so no new one joins, whichever way it comes.
+    EXPECT_FALSE(list.AddCandidate(*Node("10.4.0.1", 6881), false, false, rules));
+    EXPECT_EQ(list.FindOrAddNode(Ip("10.4.0.2"), 6881, kKindNode, false, kOrderKeyNodeMin), nullptr);
+    EXPECT_EQ(list.size(), CandidateList::kMaxNodes);
+    // A known node is still found, and a server does not count against the bound.
+    EXPECT_EQ(list.FindOrAddNode(nodes[7]->address, 6881, kKindNode, false, kOrderKeyNodeMin), nodes[7]);
+    EXPECT_TRUE(list.AddCandidate(*Server("http://a/x", "10.0.1.1", "/x"), false, false, rules));
+    EXPECT_EQ(list.size(), CandidateList::kMaxNodes + 1);
+
+    // The one node that lost its connection gives its place to the next newcomer.
+    nodes[5]->open_connections = 0;
+    EXPECT_TRUE(list.AddCandidate(*Node("10.4.0.1", 6881), false, false, rules));
+    EXPECT_EQ(AtAddress(list, NumberedIp("10.3.", 5).c_str()), nullptr);
+    EXPECT_NE(AtAddress(list, "10.4.0.1"), nullptr);
+    EXPECT_EQ(list.size(), CandidateList::kMaxNodes + 1);
 }
 
 TEST(CandidateList, ForgetSource) {
@@ -302,6 +472,37 @@
     // the node.
     EXPECT_TRUE(list.ForgetSource(*Server("HTTP://A/X", "10.0.1.1", "/x"), false, 0));
     EXPECT_EQ(list.size(), 1u);
+
+    EXPECT_FALSE(list.ForgetSource(*Node("10.0.0.1", 2), false, 0)) << "same address, another port";
+    EXPECT_EQ(list.size(), 1u);
+    // Without a delay the node leaves as well, and then there is nothing left to forget.
+    EXPECT_TRUE(list.ForgetSource(*same_node, false, 0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.ForgetSource(*same_node, false, 0));
+}
+
+TEST(CandidateList, ForgetSourceSparesOtherAddresses) {
+    AdmissionRules rules;
+    CandidateList list;
+    RefPtr<TPeerId> source = Server("http://a/x", "10.0.1.1", "/x");
+    ASSERT_TRUE(list.AddCandidate(*source, false, false, rules));
+    ASSERT_TRUE(list.AddCandidate(*Server("http://a/x", "10.0.1.2", "/x"), false, false, rules));
+    TPeerId* first = AtAddress(list, "10.0.1.1");
+    TPeerId* second = AtAddress(list, "10.0.1.2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(list.ForgetSource(*source, true, 3));
+    EXPECT_EQ(first->retry_delay, 3);
+    // A negative number of passes counts as one and never shortens the delay.
+    EXPECT_TRUE(list.ForgetSource(*source, true, -4));
+    EXPECT_EQ(first->retry_delay, 4);
+    EXPECT_EQ(second->retry_delay, 0) << "the other address has its own delay";
+    EXPECT_EQ(list.size(), 2u);
+
+    EXPECT_TRUE(list.ForgetSource(*source, false, 0));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), second);
 }
 
 TEST(CandidateCleanup, FailedServers) {
@@ -353,6 +554,37 @@
     int keys28 = 0;
     list.ForEach([&](TPeerId& c) { keys28 += c.order_key == kOrderKeyRedirect; });
     EXPECT_EQ(keys28, 1) << "the further FTP address";
+
+    struct Row {
+        const char* ip;
+        int32_t kind, order_key;
+    };
+    // Each further address keeps the kind of its source and gets the order key of that kind.
+    const Row rows[] = {
+        {"10.0.2.2", kKindHttp, kOrderKeyServer},
+        {"10.0.2.3", kKindHttp, kOrderKeyServer},
+        {"10.0.3.2", kKindFtp, kOrderKeyRedirect},
+    };
+    for (const Row& r : rows) {
+        const TPeerId* c = AtAddress(list, r.ip);
+        ASSERT_NE(c, nullptr) << r.ip;
+        EXPECT_EQ(c->kind, r.kind) << r.ip;
+        EXPECT_EQ(c->order_key, r.order_key) << r.ip;
+    }
+    ExpectOnlyListReferences(list);
+
+    // A server that is not parsed waits: its addresses are expanded only once it is.
+    RefPtr<TPeerId> later = Server("http://later/x", "10.0.4.1", "/x");
+    later->Source().addresses = {Ip("10.0.4.1"), Ip("10.0.4.2")};
+    ASSERT_TRUE(list.AddCandidate(*later, false, false, rules));
+    TPeerId* waiting = AtAddress(list, "10.0.4.1");
+    ASSERT_NE(waiting, nullptr);
+    waiting->parsed = false;
+    EXPECT_EQ(list.ExpandMultiAddress(rules), 0u);
+    EXPECT_EQ(AtAddress(list, "10.0.4.2"), nullptr);
+    waiting->parsed = true;
+    EXPECT_EQ(list.ExpandMultiAddress(rules), 1u);
+    EXPECT_NE(AtAddress(list, "10.0.4.2"), nullptr);
 }
 
 TEST(SourcePenalty, RetryDelayAttemptsAndPlace) {
@@ -502,5 +734,39 @@
     EXPECT_TRUE(list.FindMatch(*later)->parsed);
 }
 
+TEST(CandidateList, ReResolveAsksOnlyForUnparsed) {
+    AdmissionRules rules;
+    CandidateList list;
+    ASSERT_TRUE(list.AddCandidate(*Node("10.0.1.1", 6881), false, false, rules));
+    RefPtr<TPeerId> waiting = Server("http://waiting/x", "10.0.9.1", "/x");
+    waiting->parsed = false;
+    RefPtr<TPeerId> broken = Server("http://broken/x", "10.0.9.2", "/x");
+    broken->parsed = false;
+    ASSERT_TRUE(list.AddCandidate(*waiting, false, false, rules));
+    ASSERT_TRUE(list.AddCandidate(*broken, false, false, rules));
+
+    std::set<std::string> asked;
+    const auto parse = [&](TPeerId& c) {
+        asked.insert(c.text);
+        // The broken source fails without resolve_failed: its text is at fault, not its host.
+        if (c.text == "http://broken/x") return false;
+        c.parsed = true;
+        return true;
+    };
+    bool host_failed = false;
+    EXPECT_EQ(list.ReResolve(parse, &host_failed), 1u);
+    EXPECT_FALSE(host_failed);
+    EXPECT_EQ(asked, (std::set<std::string>{"http://broken/x", "http://waiting/x"})) << "not the parsed node";
+    EXPECT_EQ(AtAddress(list, "10.0.9.2"), nullptr);
+
+    // Everything left is parsed, so a second pass asks for nothing and drops nothing.
+    asked.clear();
+    EXPECT_EQ(list.ReResolve(parse, &host_failed), 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(host_failed);
+    EXPECT_EQ(list.size(), 2u);
+    ExpectOnlyListReferences(list);
+}
+
 }  // namespace
 }  // namespace zl
